The page editor tests put text into an edit only by key events or by calling QLineEdit::insert directly. A user also pastes from the clipboard, drops text, or commits it from an input method, and these tests check none of those routes. The tests for signals, refused characters and leaving an edit should cover them as well, while keeping the present typing and insert checks. The tests should also show that entered text lands in its own field and leaves the page's other fields byte for byte as stored. The program itself should not change.

The contract of page_editor is about what a user does to an edit: which characters are refused, when edited and yvt_change are emitted, and which bytes of_getdata hands back. The present tests exercise that contract by two routes. One is key events, through type_text and QTest::keyClicks. The other is QLineEdit::insert, called directly in two places and otherwise through the `paste` lambda in the separator test, which simply calls it.

That lambda is the weak point. It is named after pasting, but nothing goes through the clipboard and no key event reaches the edit. A drop and an input method commit have no stand-in at all. An input method is the ordinary way to enter Chinese text, and these fields hold GBK text, so that is a poor route to leave untested.

The risk is concrete because of how refusal works. The separator test's own comment says that refusal rewrites the text and so clears the edit's modified flag. Whether a finished change still reaches the page therefore depends on what happens around the rewrite. A route that delivers several characters at once, or that leaves a selection behind, can disturb that in ways that single keystrokes do not.

The test helpers already provide what I need. pftest::kEveryArrival holds typing, a clipboard paste with Ctrl+V, a drop and an input method commit, each as a TextArrival with a name and a put function. I build on those entries instead of writing new event code here. I keep QLineEdit::insert as a fifth entry, because the present checks use it and none of them should be lost. The resulting table, kWays, sits beside kPlaces so that the tests can share it.

In the separator test I keep the Case struct with its `act` member and generate the cases once per way. The alternative is a third nested loop around the window setup and the checks. That would reindent the whole body without making it say anything more. With generated cases, the loop over Enter, focus and holder stays as it is, and the trace gains the name of the way, so a failure still points to one combination.

Take the case that enters "e\tf\t" into sle_4 of a type 5 page stored as {"t", "p", ""}. Under the present lines this text arrives only by insert, and the edit must show "ef". Under the new lines the same text also arrives typed, pasted, dropped and committed, and each must leave "ef" in the edit and in field 2. For the typed way, QLineEdit does not accept a TAB as printable input, so that character never enters the text and the expected result is the same.

The case that mixes typing with a second route keeps its typed "a$b" and then puts "c\t$d" in by the way under test, still expecting "abcd". The two cases whose stored text already holds a TAB or a "$" gain most from the new routes. There the whole text is stripped and not just the new part, so "A\tB" plus "x" must become "ABx" however the "x" arrives.

A drop needs some care. Qt moves the cursor to the drop position and afterwards selects the dropped text. In the signal test the "x" typed after a drop of "新" therefore replaces it instead of following it. The text still differs from the one last finished, so a second edited is the right expectation. I also check yvt_change at that point, which the present lines leave at its first value: the header says finish_editing fires the signals of a changed edit, so a watched edit must have raised it twice.

The focus test types into the prompt and the title and stops there. I extend it with the three whole-text arrivals on the same editor. After each one, yvt_change must stay where it was until the focus leaves the prompt, and then rise by exactly one. The title gets the same treatment and must not raise it. at_end sets the focus and clears any selection before each arrival, so a committed text cannot replace an equal one that is still selected, which would leave no change to report.

The refused-character test currently stores "ab", types "$" and inserts a TAB. I store "ab\xFE" instead, which shows as "ab?", and put "$", TAB and a Hangul syllable in by every way. The present version could not notice if a refusal turned the field into re-encoded text, because "ab" encodes back to itself. With the new value, a field that lost its stored bytes would come back as "ab?" and fail. The header promises that an edit brought back to what it showed returns the bytes it was set from, so "ab\xFE" is the correct expectation.

The same test also enters "c" and takes it away with Backspace. After a drop the "c" is selected, and after the other ways the cursor stands behind it. Backspace removes it in both situations, so one sequence serves all five ways and no special branch is needed.

One further property deserves its own test: a text entered in one edit must not touch its neighbours. For each row of kPlaces I store fields that end in \xFE, enter "字段", and compare the whole array. On a type 4 page with the prompt under test, the title must come back as "a\xFE", while the prompt becomes "b?" followed by the GBK bytes of "字段". The field number comes from counting the preceding rows of the same type, which relies on the table being in field order, as its comment says.

I only refuse characters that the present checks already treat as refused: the two separators and a Hangul syllable GBK cannot hold. The texts stay short, because the drop helper aims near the right edge of the edit and assumes that point lies after the text. A text wider than its edit would land somewhere in the middle, and the expected strings would no longer hold.

The cost is more windows in the separator test: seven cases, five ways and three ways of leaving make 105 short-lived editors. I accept that, because each combination then starts from a fresh editor and cannot inherit a selection or a finished state from the one before. The comments that speak only of typing or insert have to follow, including the description at the top and the lines above each changed test.

@@ -2,10 +2,11 @@
  * Tests page_editor, which shows one page type's fields as line edits over a picture, through what
  * it does: the layout for each type, of_setdata/of_getdata round trips, signals, refused
  * characters and focus order. Each test builds a fresh editor for a type number and stores byte
- * strings with of_setdata. It then drives the edits with key clicks or inserts, ends editing with
- * Return, a focus change or finish_editing, and reads back with of_getdata or counts edited and
- * yvt_change with QSignalSpy. The shared kPlaces table fixes which edits each type has, where they
- * sit, and whether they raise yvt_change.
+ * strings with of_setdata. It then drives the edits with key clicks or puts a text in whole (paste,
+ * drop, input method, insert), ends editing with Return, a focus change or finish_editing, and
+ * reads back with of_getdata or counts edited and yvt_change with QSignalSpy. The shared kPlaces
+ * table fixes which edits each type has, where they sit, and whether they raise yvt_change; kWays
+ * lists the ways a text gets into an edit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     {4, "sle_2", {64, 168, 200, 24}, true}, {5, "sle_2", {32, 1, 157, 21}, true},
     {5, "sle_3", {107, 58, 200, 58}, true}, {5, "sle_4", {18, 149, 87, 24}, true},
     {7, "sle_1", {32, 1, 141, 21}, false},  {7, "sle_2", {30, 165, 254, 32}, false},
+};
+
+// The ways a text gets into an edit: every one a user has (typed, pasted,
+// dropped, committed by an input method), and QLineEdit::insert, which
+// involves no event at all.
+const pftest::TextArrival kWays[] = {
+    pftest::kEveryArrival[0],
+    pftest::kEveryArrival[1],
+    pftest::kEveryArrival[2],
+    pftest::kEveryArrival[3],
+    {"inserted", [](QLineEdit* e, const QString& t) { e->insert(t); }},
 };
 
 }  // namespace
@@ -116,6 +128,33 @@
   }
 }
 
+// A text entered in one edit, whichever way, is stored in that edit's field
+// alone: the page's other fields hand back the bytes they were set from.
+TEST(PageEditors, AnEnteredTextReachesItsOwnFieldOnly) {
+  for (const Place& p : kPlaces) {
+    // The rows of a type follow its field order, so those before p count its field.
+    std::size_t field = 0;
+    for (const Place* q = &p; q != kPlaces && (q - 1)->type == p.type; --q) ++field;
+    for (const pftest::TextArrival& way : kWays) {
+      SCOPED_TRACE(testing::Message() << "P" << p.type << " " << p.name << ", " << way.what);
+      page_editor editor(p.type);
+      // Each ends in a byte that shows as "?", so a field encoded anew from its edit differs.
+      strings expected{"a\xFE", "b\xFE", "c\xFE"};
+      expected.resize(static_cast<std::size_t>(pageflow::field_count(p.type)));
+      editor.of_setdata(expected);
+      auto* edit = child<QLineEdit>(&editor, p.name);
+      edit->end(false);
+      way.put(edit, QStringLiteral("字段"));
+      editor.finish_editing();
+      expected.at(field).back() = '?';
+      expected.at(field) += pftest::gbk("字段");
+      strings out;
+      EXPECT_EQ(editor.of_getdata(out), 0);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // A stored field longer than a line edit's own default limit (32767) comes
 // back whole, untouched and after a keystroke at its end.
 TEST(PageEditors, AStoredFieldLongerThanAnEditsDefaultLimitIsKeptWhole) {
@@ -164,31 +203,36 @@
   }
 }
 
-// For each kPlaces row: Return with nothing changed and typing alone emit nothing. The first
+// For each kPlaces row and each of kWays: Return with nothing changed and entering a text alone
+// emit nothing. The first
 // Return after a change emits edited once, and a second Return adds none. yvt_change follows only
 // where fires is set, and finish_editing called twice counts one new change once.
 TEST(PageEditors, OnlyAUsersFinishedChangeSignals) {
   for (const Place& p : kPlaces) {
-    SCOPED_TRACE(testing::Message() << "P" << p.type << " " << p.name);
-    page_editor editor(p.type);
-    QSignalSpy change(&editor, &page_editor::yvt_change);
-    QSignalSpy edited(&editor, &page_editor::edited);
-    auto* edit = child<QLineEdit>(&editor, p.name);
-    // Three values cover the largest field count, so every edit holds text set by code, which must
-    // not count as a user change.
-    editor.of_setdata({"set", "by", "code"});
-    QTest::keyClick(edit, Qt::Key_Return);  // finished without a change
-    EXPECT_EQ(edited.count(), 0);
-    pftest::type_text(edit, QStringLiteral("新"));
-    EXPECT_EQ(edited.count(), 0) << "not per keystroke";
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edited.count(), 1);
-    EXPECT_EQ(change.count(), p.fires ? 1 : 0);
-    QTest::keyClicks(edit, QStringLiteral("x"));
-    editor.finish_editing();
-    editor.finish_editing();
-    EXPECT_EQ(edited.count(), 2);
+    for (const pftest::TextArrival& way : kWays) {
+      SCOPED_TRACE(testing::Message() << "P" << p.type << " " << p.name << ", " << way.what);
+      page_editor editor(p.type);
+      QSignalSpy change(&editor, &page_editor::yvt_change);
+      QSignalSpy edited(&editor, &page_editor::edited);
+      auto* edit = child<QLineEdit>(&editor, p.name);
+      // Three values cover the largest field count, so every edit holds text set by code, which
+      // must not count as a user change.
+      editor.of_setdata({"set", "by", "code"});
+      QTest::keyClick(edit, Qt::Key_Return);  // finished without a change
+      EXPECT_EQ(edited.count(), 0);
+      way.put(edit, QStringLiteral("新"));
+      EXPECT_EQ(edited.count(), 0) << "not before the edit is finished";
+      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, Qt::Key_Return);
+      EXPECT_EQ(edited.count(), 1);
+      EXPECT_EQ(change.count(), p.fires ? 1 : 0);
+      // A dropped text is left selected, so there the "x" replaces it: a change all the same.
+      QTest::keyClicks(edit, QStringLiteral("x"));
+      editor.finish_editing();
+      editor.finish_editing();
+      EXPECT_EQ(edited.count(), 2);
+      EXPECT_EQ(change.count(), p.fires ? 2 : 0);
+    }
   }
 }
 
@@ -209,9 +253,21 @@
   pftest::type_text(title, QStringLiteral("标题"));
   prompt->setFocus();
   EXPECT_EQ(change.count(), 1) << "the P4 title is not watched";
-}
-
-// Each case puts text into an edit by typing or insert and checks that "$", TAB and, in one case,
+  // A text that arrives whole waits for the focus to leave just the same.
+  int changes = 1;
+  for (const pftest::TextArrival& way : pftest::kTextArrivals) {
+    SCOPED_TRACE(way.what);
+    way.put(pftest::at_end(prompt), QStringLiteral("请"));
+    EXPECT_EQ(change.count(), changes) << "the prompt still has the focus";
+    title->setFocus();
+    EXPECT_EQ(change.count(), ++changes);
+    way.put(pftest::at_end(title), QStringLiteral("标"));
+    prompt->setFocus();
+    EXPECT_EQ(change.count(), changes) << "the P4 title is not watched";
+  }
+}
+
+// Each case puts text into an edit by each of kWays and checks that "$", TAB and, in one case,
 // a character GBK cannot hold are dropped. The edit is then left by Return, by losing focus or by
 // finish_editing, and each way must emit edited once and store the kept text in the named field.
 TEST(PageEditors, SeparatorsCannotBeTypedOrPastedAndTheRestIsTheChange) {
@@ -220,6 +276,7 @@
   // left.
   struct Case {
     const char* what;
+    const char* way;
     int type;
     const char* name;
     std::size_t field;
@@ -227,24 +284,30 @@
     std::function<void(QLineEdit*)> act;
     QString kept;
   };
-  // keys sends each character as a key event; paste uses QLineEdit::insert, which bypasses key
-  // events.
-  const auto keys = [](const QString& text) { return [text](QLineEdit* e) { pftest::type_text(e, text); }; };
-  const auto paste = [](const QString& text) { return [text](QLineEdit* e) { e->insert(text); }; };
-  // Where the stored text already holds "$" or TAB, any typing strips them from the whole text,
-  // e.g. stored "A\tB" plus typed "x" gives "ABx".
-  const Case cases[] = {
-      {"\"$\" typed last", 4, "sle_2", 1, {"T", ""}, keys("ab$"), "ab"},
-      {"typed and pasted", 4, "sle_1", 0, {}, [](QLineEdit* e) { QTest::keyClicks(e, "a$b"); e->insert("c\t$d"); }, "abcd"},
-      {"paste holding \"$\"", 4, "sle_2", 1, {"T", "p"}, paste("c$d"), "pcd"},
-      {"paste holding a TAB", 5, "sle_4", 2, {"t", "p", ""}, paste("e\tf\t"), "ef"},
-      {"character GBK cannot hold", 5, "sle_3", 1, {"t", "", "l"}, keys(QString::fromUtf8("x한")), "x"},
-      {"typing into a stored title with a TAB", 1, "sle_1", 0, {"A\tB"}, keys("x"), "ABx"},
-      {"typing into a stored prompt with a \"$\"", 4, "sle_2", 1, {"T", "a$b"}, keys("c"), "abc"},
-  };
+  std::vector<Case> cases;
+  for (const pftest::TextArrival& way : kWays) {
+    // by makes the act that puts `text` into the edit this way.
+    const auto by = [put = way.put](const QString& text) { return [put, text](QLineEdit* e) { put(e, text); }; };
+    const auto after_typing = [put = way.put](QLineEdit* e) {
+      QTest::keyClicks(e, "a$b");
+      put(e, "c\t$d");
+    };
+    // Where the stored text already holds "$" or TAB, any entered text strips them from the whole
+    // text, e.g. stored "A\tB" plus an entered "x" gives "ABx".
+    const Case of_way[] = {
+        {"\"$\" last", way.what, 4, "sle_2", 1, {"T", ""}, by("ab$"), "ab"},
+        {"after typing", way.what, 4, "sle_1", 0, {}, after_typing, "abcd"},
+        {"text holding \"$\"", way.what, 4, "sle_2", 1, {"T", "p"}, by("c$d"), "pcd"},
+        {"text holding a TAB", way.what, 5, "sle_4", 2, {"t", "p", ""}, by("e\tf\t"), "ef"},
+        {"character GBK cannot hold", way.what, 5, "sle_3", 1, {"t", "", "l"}, by(QString::fromUtf8("x한")), "x"},
+        {"into a stored title with a TAB", way.what, 1, "sle_1", 0, {"A\tB"}, by("x"), "ABx"},
+        {"into a stored prompt with a \"$\"", way.what, 4, "sle_2", 1, {"T", "a$b"}, by("c"), "abc"},
+    };
+    cases.insert(cases.end(), std::begin(of_way), std::end(of_way));
+  }
   for (const Case& c : cases) {
     for (const std::string_view leave : {"Enter", "focus", "holder"}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", left by " << leave);
+      SCOPED_TRACE(testing::Message() << c.what << ", " << c.way << ", left by " << leave);
       page_editor editor(c.type);
       editor.show();
       editor.activateWindow();
@@ -278,24 +341,38 @@
   EXPECT_EQ(child<QLineEdit>(&editor, "sle_1")->text(), QStringLiteral("x\ty$z"));
 }
 
-// A refused keystroke or insert leaves the text as set, so Return emits no edited; a character
-// typed and then deleted again leaves the same text and likewise emits nothing.
+// A refused character leaves the text as set, whichever way it comes, so Return emits no edited; a
+// character entered and then deleted again leaves the same text and likewise emits nothing. Either
+// way the field keeps its stored bytes.
 TEST(PageEditors, ARefusedCharacterAloneIsNoChange) {
-  page_editor editor(4);
-  editor.of_setdata({"T", "ab"});
-  QSignalSpy edited(&editor, &page_editor::edited);
-  auto* prompt = child<QLineEdit>(&editor, "sle_2");
-  prompt->end(false);
-  QTest::keyClicks(prompt, "$");
-  prompt->insert("\t");
-  QTest::keyClick(prompt, Qt::Key_Return);
-  EXPECT_EQ(prompt->text(), "ab");
-  EXPECT_EQ(edited.count(), 0);
-  // Typed and taken away again: the edit is left as it was set.
-  QTest::keyClicks(prompt, "c");
-  QTest::keyClick(prompt, Qt::Key_Backspace);
-  QTest::keyClick(prompt, Qt::Key_Return);
-  EXPECT_EQ(edited.count(), 0);
+  for (const pftest::TextArrival& way : kWays) {
+    SCOPED_TRACE(way.what);
+    page_editor editor(4);
+    // The prompt shows as "ab?"; encoded anew from that text it would lose its last byte.
+    const strings stored{"T", "ab\xFE"};
+    editor.of_setdata(stored);
+    QSignalSpy edited(&editor, &page_editor::edited);
+    auto* prompt = child<QLineEdit>(&editor, "sle_2");
+    for (const char* refused : {"$", "\t", "한"}) {
+      prompt->end(false);
+      way.put(prompt, QString::fromUtf8(refused));
+      EXPECT_EQ(prompt->text(), "ab?");
+    }
+    QTest::keyClick(prompt, Qt::Key_Return);
+    EXPECT_EQ(edited.count(), 0);
+    strings out;
+    editor.of_getdata(out);
+    EXPECT_EQ(out, stored);
+    // Entered and taken away again: the edit is left as it was set.
+    prompt->end(false);
+    way.put(prompt, "c");
+    EXPECT_EQ(prompt->text(), "ab?c");
+    QTest::keyClick(prompt, Qt::Key_Backspace);
+    QTest::keyClick(prompt, Qt::Key_Return);
+    EXPECT_EQ(edited.count(), 0);
+    editor.of_getdata(out);
+    EXPECT_EQ(out, stored);
+  }
 }
 
 TEST(PageEditors, FocusMovesThroughTheInputPageInItsOrder) {
